Iterating `weenies(errors="skip")` passes over an unreadable or repeated weenie table without a trace, and a table of another kind gives nothing in either mode. A caller who gets fewer weenies than expected cannot tell which tables are responsible. The iterator should have a `tables()` method returning one dict per weenie table in walk order, callable at any point. The dict has `file_id`, `namespace`, `state` (`pending`, `read`, `other_kind`, `fetch_failed`, `unpack_failed` or `repeated`), `weenies` (the count for a table that was read) and `error` (the text strict mode raises), with None where a value does not apply. The weenies given and the errors raised stay as they are.

The walk in `WeenieIterator::next` takes the next table position, calls `load`, and gets back an optional failure. In strict mode the failure becomes an exception through `raise_text`. In skip mode the condition `failure && !skip_` is false, so the local `failure` goes out of scope and the loop moves on. The iterator keeps nothing about it, so the caller sees a shorter sequence and has no way to ask why.

There is a second silent case that does not depend on the mode. When the read succeeds but holds no table, `load` leaves `current_` empty and returns `std::nullopt`, which is the same result as for a real weenie table with zero weenies. The library documents this as a Table file that does not begin with its own id, and it is not a failure. It should not raise, but a caller who counts tables should be able to see it.

The information therefore exists at the right moment and is thrown away. What I need is a record per table that survives the loop step, and a way for Python to read it. The iterator is the natural owner, because it already holds the entry list, the table positions and the position of the walk.

I considered keeping only a list of skipped failures. That would cover skip mode, but it would leave out tables of another kind and would say nothing about how much of the archive the walk has covered. One outcome per table, starting as pending, answers all of these questions with one structure. The length of the list is the number of tables, and the entries that are no longer pending show the progress.

I also considered issuing a Python warning for each skipped table. A warning is awkward to consume from a program, and it would change what existing callers of skip mode observe. A method that does nothing until it is called leaves them alone. I make it a method instead of a property because it builds a fresh list each time, and a call makes that cost plain.

The outcome holds a state, an optional weenie count and an optional error text. I store the text instead of the `WeenieTableFailure` because the text is the wording the front ends agree on, and strict mode already raises exactly `failure->text()`. If the same string feeds both the exception and the dict, the two cannot drift apart. The states separate fetching from unpacking because the library's failure stage already does, and a caller may well react differently to a file that cannot be fetched and to one that cannot be decoded.

The namespace belongs in the dict because the failure text names a table by its id alone. In a VRA archive the same id can probably occur under several namespaces, so the id would be ambiguous there. `EntryList::label` returns an empty string for an entry without a namespace, and I turn that into None. Positions whose namespace field is invalid are left out by `weenie_table_positions`, so an empty label here means a dataset that has no label.

The threading needs care. `load` releases the GIL while it reads, and that release lasts until the function returns. If `load` wrote the outcome itself, another Python thread calling `tables()` could read a string that is being assigned at that moment. So `load` returns the outcome by value, and `next` stores it after `load` has returned and the GIL is held again. The vector gets its full size in the constructor and never grows, so no reallocation can happen during the walk either.

The storing has to come before the raise. In strict mode the exception leaves `next` at once, and a caller who catches it should find the failing table in `tables()`. The table index is already advanced before `load` is called, so another step after the exception goes on to the following table, as it does today. I keep that order.

Take an archive with three tables in skip mode: 0x0E000001 holds two weenies, 0x0E000002 cannot be decoded, and 0x0E000003 is a table of another kind. With the present lines the iterator gives two weenies and stops, and nothing else can be learned from it. With the new lines it gives the same two weenies and stops at the same place. `tables()` then returns three dicts: the first has `file_id` 234881025, `state` "read", `weenies` 2 and `error` None. The second has "unpack_failed", None for `weenies`, and a text beginning "0x0E000002 WeenieTable unpack failed:". The third has "other_kind" and None for both.

For strict mode, suppose the index lists 0x0E000001 twice under one namespace. The second position is marked `repeated`, so today the step that reaches it raises `vandrel.Error` with the text "0x0E000001 WeenieTable occurs twice in the index". The new code raises the same text, and `tables()` afterwards shows the first entry as "read" and the second as "repeated", with that text in `error`.

The count is the number of weenies the table holds, not the number given so far. Right after the first step the first table is already "read" with its full count, while later tables are still "pending". A table that was read and is really empty reports 0, which keeps it distinct from a table of another kind with None. I state this in the comments because the difference is easy to miss.

`tables()` needs neither the open archive nor a file read, since ids, labels and outcomes are all in the iterator's own members. It can therefore still answer after the archive is closed, and I see no reason to add a closed check there. I build the list through the existing Python sink, so ids come out as ints and error text goes through the same UTF-8 conversion as other text in the records.

Tests should pin down four things. Before the first step every table is "pending", and the length equals the number of weenie tables. After a full skip walk over an archive with a damaged table, the weenies match those given today, and the damaged table's `error` equals the text strict mode raises for it. After a caught strict error, the table is recorded and the next step continues with the following one. A table of another kind and an empty weenie table come out with different states.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -178,25 +181,83 @@
   return out;
 }
 
+// What the walk over the weenie tables made of one of them.
+struct TableOutcome {
+  enum class State : std::uint8_t {
+    Pending,  // the walk has not come to it yet
+    Read,
+    OtherKind,  // a table of another kind: no weenies, and no failure
+    FetchFailed,
+    UnpackFailed,
+    Repeated,  // an earlier entry has its namespace and id
+  };
+
+  State state = State::Pending;
+  std::optional<std::size_t> weenies;  // how many a table that was read holds
+  std::optional<std::string> error;    // the failure's text, as strict mode raises it
+
+  static TableOutcome read(std::size_t weenies) { return {State::Read, weenies, std::nullopt}; }
+  static TableOutcome other_kind() { return {State::OtherKind, std::nullopt, std::nullopt}; }
+  static TableOutcome failed(const dat::WeenieTableFailure& failure) {
+    return {failed_state(failure.stage), std::nullopt, failure.text()};
+  }
+
+ private:
+  static State failed_state(dat::WeenieTableFailure::Stage stage) {
+    switch (stage) {
+      case dat::WeenieTableFailure::Stage::Fetch: return State::FetchFailed;
+      case dat::WeenieTableFailure::Stage::Unpack: return State::UnpackFailed;
+      case dat::WeenieTableFailure::Stage::Repeated: break;
+    }
+    return State::Repeated;
+  }
+};
+
+// The names of TableOutcome::State, in declaration order.
+constexpr std::array<std::string_view, 6> kTableStateNames = {
+    "pending", "read", "other_kind", "fetch_failed", "unpack_failed", "repeated"};
+
+// A weenie table and its outcome: {"file_id": id, "namespace": text or null,
+// "state": text, "weenies": n or null, "error": text or null}.
+void describe_table(dat::RecordSink& out, std::string_view label, std::uint32_t file_id,
+                    const TableOutcome& outcome) {
+  out.begin_object();
+  out.key("file_id");
+  out.id(file_id);
+  out.key("namespace");
+  label.empty() ? out.null() : out.text(label);
+  out.key("state");
+  out.text(kTableStateNames[static_cast<std::size_t>(outcome.state)]);
+  out.key("weenies");
+  outcome.weenies ? out.unsigned_integer(*outcome.weenies) : out.null();
+  out.key("error");
+  outcome.error ? out.text(*outcome.error) : out.null();
+  out.end_object();
+}
+
 // Every weenie of every weenie table (by file type, one entry per index
 // position), table by table in index order and by key within a table. A
 // table that cannot be read, or that repeats an earlier entry, raises
-// vandrel.Error naming it, or with `skip` is passed over.
+// vandrel.Error naming it, or with `skip` is passed over; either way
+// tables() tells of it afterwards.
 class WeenieIterator {
  public:
   WeenieIterator(std::shared_ptr<const OpenArchive> open, dat::EntryList list, bool skip,
                  bool flat)
       : open_(std::move(open)), archive_(open_->archive), list_(std::move(list)),
-        tables_(dat::weenie_table_positions(list_)), skip_(skip), flat_(flat) {}
+        tables_(dat::weenie_table_positions(list_)), outcomes_(tables_.size()), skip_(skip),
+        flat_(flat) {}
 
   py::dict next() {
     // Once the archive is closed the walk ends at its next step.
     if (!open_->archive) raise_closed();
     while (pos_ == current_.size()) {
       if (table_ == tables_.size()) throw py::stop_iteration();
-      const dat::WeenieTablePosition at = tables_[table_++];
-      auto failure = load(at);
-      if (failure && !skip_) raise_text(failure->text());
+      const std::size_t table = table_++;
+      // Kept before it is raised, so that tables() tells of it in both modes.
+      outcomes_[table] = load(tables_[table]);
+      const TableOutcome& outcome = outcomes_[table];
+      if (outcome.error && !skip_) raise_text(*outcome.error);
     }
     const auto& [key, weenie] = current_[pos_++];
     if (!flat_) return weenie_dict(weenie, file_id_);
@@ -205,26 +266,46 @@
     return sink.take();
   }
 
+  // Each weenie table in the order of the walk, with what the walk has made
+  // of it so far (describe_table). Reads nothing from the archive, so it
+  // answers after the archive is closed too. Needs the GIL.
+  py::list tables() const {
+    return build([&](dat::RecordSink& s) {
+      s.begin_array();
+      for (std::size_t i = 0; i < tables_.size(); ++i) {
+        const dat::ArchiveEntry& entry = list_.entries[tables_[i].index];
+        describe_table(s, list_.label(entry), entry.id, outcomes_[i]);
+      }
+      s.end_array();
+    });
+  }
+
  private:
-  std::optional<dat::WeenieTableFailure> load(const dat::WeenieTablePosition& at) {
+  // Reads the table's weenies into current_, left empty when it gives none.
+  // The outcome is returned for the caller to store with the GIL held, since
+  // another thread may call tables() while the GIL is released here.
+  TableOutcome load(const dat::WeenieTablePosition& at) {
     const dat::ArchiveEntry& entry = list_.entries[at.index];
     current_.clear();
     pos_ = 0;
     file_id_ = entry.id;
     if (at.repeated) {
-      return dat::WeenieTableFailure{entry.id, dat::WeenieTableFailure::Stage::Repeated};
+      return TableOutcome::failed(
+          dat::WeenieTableFailure{entry.id, dat::WeenieTableFailure::Stage::Repeated});
     }
     py::gil_scoped_release release;
     auto read = dat::read_weenie_table_entry(*archive_, entry);
-    if (!read) return std::move(read.error());
-    if (*read) current_ = dat::weenies_by_key(std::move(**read));
-    return std::nullopt;
+    if (!read) return TableOutcome::failed(read.error());
+    if (!*read) return TableOutcome::other_kind();
+    current_ = dat::weenies_by_key(std::move(**read));
+    return TableOutcome::read(current_.size());
   }
 
   std::shared_ptr<const OpenArchive> open_;
   std::shared_ptr<const dat::Archive> archive_;
   dat::EntryList list_;
   std::vector<dat::WeenieTablePosition> tables_;
+  std::vector<TableOutcome> outcomes_;  // one for each of tables_
   bool skip_;
   bool flat_;
   FlatKeys keys_;
@@ -380,7 +461,13 @@
 void add_record_types(py::module_& m) {
   py::class_<WeenieIterator>(m, "_WeenieIterator", "The weenies of an archive's weenie tables.")
       .def("__iter__", [](py::object self) { return self; }, "The iterator itself.")
-      .def("__next__", &WeenieIterator::next, "The next weenie.");
+      .def("__next__", &WeenieIterator::next, "The next weenie.")
+      .def("tables", &WeenieIterator::tables,
+           "The weenie tables in the order of the walk, each a dict of file_id, namespace,\n"
+           "state, weenies and error. The state is \"pending\" until the walk comes to the\n"
+           "table, then \"read\", \"other_kind\" (a table of another kind, without weenies),\n"
+           "\"fetch_failed\", \"unpack_failed\" or \"repeated\". weenies is how many a table\n"
+           "that was read holds, and error the text of a failure; each is None otherwise.");
 }
 
 }  // namespace vandrel::python
